The closing row of the angles table is tested for one table size only, eight data rows, with the expected range written as literals. The cases most likely to go wrong are untested: a run in which no image has a bitangent, where the median cells must stay empty because a median of nothing is a spreadsheet error, and a table with a single data row. Please cover the median columns K, L and M for no rows and for one, two and eight rows, and cover a finished angles table from a run without bitangents. The existing turntable checks must stay as strict as they are.

The turntable test finishes an angles table of eight data rows and then looks at row 10, the closing row. For columns K, L and M it parses the cell with `Sheet::References` and expects one reference to the same column, from row 2 to row 9. That is the right property, but it is written for one size. The numbers 10 and 9 are literals, so nothing in the loop says how the range depends on the number of rows.

The size that matters most is zero. `WriteAnglesMedians` takes the number of data rows and promises that the K, L and M cells stay empty when there are none, because a spreadsheet reports an error for a median of nothing. A run gets there easily: if no image has a bitangent, no angles row is written and the table is still finished. The turntable test does pass an empty list, but only for one of its images, so its table always ends up with rows.

The expected values follow from the sheet layout. The header is row 1, so n data rows occupy rows 2 to n + 1. For eight rows that gives 2 and 9, exactly what the present loop expects. For one row the range is 2 to 2, so the cell should be `=MEDIAN(K2:K2)`, and an off-by-one in the last row would show at once. For zero rows the same arithmetic would give `=MEDIAN(K2:K1)`. In a table that holds only its header, the closing row is row 2, so that range would take in the header and the formula's own cell. This is why zero needs its own expectation, an empty cell, and cannot be treated as one more value of n.

I want one statement of this rule, so I move the loop into a helper, `ExpectMedians`, which takes the sheet, the row of the medians and the number of data rows. The turntable test calls it with 10 and 8, and each of its assertions on the references survives with the same values. The alternative is to copy the loop into each new test with other literals, but then the relation between row count and range would still be stated nowhere. The `ASSERT_EQ` on the number of references now returns from the helper and not from the test. The three `EXPECT_NEAR` checks on row 10 would therefore still run after such a failure, which only adds messages to a test that has already failed.

The first new test calls `WriteAnglesMedians` directly on a `CapturedStream` with 0, 1, 2 and 8 rows. The captured text is the closing line alone, so it parses as a sheet of one row and the medians are in row 1. The references still name the rows of the full table, so I check only the references here. Evaluating the formulas would read rows that this small sheet does not have. The row count is asserted first, because `Cell` also returns an empty string for a row that does not exist, and a missing line would otherwise pass as empty cells.

The second new test goes through the run's own path. It writes the header, calls `WriteBitangentOutputs` for two images with empty lists, checks that `rp_.anglesRows` is 0 and calls `FinishAnglesTable`. The file must then have two rows, the header and the closing row, with K, L and M empty in row 2. This shows that the count of zero reaches the closing line, which the direct test cannot show.

Both fixture tests need the same header text, so I put it in `kAnglesHeader` and let the turntable test write that constant. The text is unchanged, and the column letters in the checks keep their meaning.

I leave out a negative row count, since `rp_.anglesRows` counts rows and I see no way for a run to produce one. I also do not fix the rest of the closing line, such as whatever stands in its first cell, because only the three median columns are in question. The new expectations rest on what `WriteAnglesMedians` and `FinishAnglesTable` document, so the program itself should need no change.

@@ -415,6 +415,37 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
+constexpr char kAnglesHeader[] = "Image name\twidth\theight\tangle\tvx\tvy\tvz\troll\ttilt\tu\tv\tf\tf-formula\n";
+
+// The closing medians in row `sheetRow`: each spans exactly the `dataRows` rows below the header
+// of its own column; without data rows the cells are empty.
+void ExpectMedians(const Sheet& sheet, int sheetRow, int dataRows) {
+  for (const char column : {'K', 'L', 'M'}) {
+    SCOPED_TRACE(column);
+    const std::string cell = sheet.Cell(sheetRow, column);
+    if (dataRows == 0) {
+      EXPECT_EQ(cell, "");
+      continue;
+    }
+    const std::vector<Sheet::Reference> refs = Sheet::References(cell);
+    ASSERT_EQ(refs.size(), 1u) << cell;
+    EXPECT_EQ(refs[0].column, column);
+    EXPECT_EQ(refs[0].first, 2);
+    EXPECT_EQ(refs[0].last, dataRows + 1);
+  }
+}
+
+TEST(AnglesMedians, SpanTheDataRowsAndStayEmptyWithoutAny) {
+  for (const int32_t dataRows : {0, 1, 2, 8}) {
+    SCOPED_TRACE(dataRows);
+    test::CapturedStream out;
+    WriteAnglesMedians(out.File(), dataRows);
+    const Sheet sheet(out.Text());
+    ASSERT_EQ(sheet.Rows(), 1);  // the closing line alone
+    ExpectMedians(sheet, 1, dataRows);
+  }
+}
+
 // A turntable seen by a camera of focal length 800: image n is turned by (n - 2) * 10 degrees,
 // so its horizontal vanishing point lies 800 tan(angle) pixels beside the principal point.
 // Images write two rows (score above 0), one row (score 0) or none (no bitangent, image 2);
@@ -422,7 +453,7 @@
 // closing medians must span exactly the eight data rows.
 TEST_F(BitangentFiles, TurntableRowsAndTheirFormulasGiveTheFocalLength) {
   rp_.outFlags = 8 | 16;
-  std::fputs("Image name\twidth\theight\tangle\tvx\tvy\tvz\troll\ttilt\tu\tv\tf\tf-formula\n", rp_.anglesFile.get());
+  std::fputs(kAnglesHeader, rp_.anglesFile.get());
   const struct {
     int32_t image;
     float score;  // < 0: no bitangent
@@ -455,17 +486,25 @@
     // u is printed with two decimals: f from it is good to 0.005 / tan(10 degrees).
     EXPECT_NEAR(sheet.Value(row, 'M'), 800.0, 0.03);
   }
-  for (const char column : {'K', 'L', 'M'}) {
-    SCOPED_TRACE(column);
-    const std::vector<Sheet::Reference> refs = Sheet::References(sheet.Cell(10, column));
-    ASSERT_EQ(refs.size(), 1u) << sheet.Cell(10, column);
-    EXPECT_EQ(refs[0].column, column);
-    EXPECT_EQ(refs[0].first, 2);
-    EXPECT_EQ(refs[0].last, 9);
-  }
+  ExpectMedians(sheet, 10, 8);
   EXPECT_NEAR(sheet.Value(10, 'K'), 0.0, 0.01);
   EXPECT_NEAR(sheet.Value(10, 'L'), 800.0, 0.01);
   EXPECT_NEAR(sheet.Value(10, 'M'), 800.0, 0.03);
+}
+
+// A run whose images show no bitangent: the header and a closing row without median formulas.
+TEST_F(BitangentFiles, AnglesTableWithoutBitangentsHasNoMedians) {
+  rp_.outFlags = 8 | 16;
+  std::fputs(kAnglesHeader, rp_.anglesFile.get());
+  for (const int32_t image : {1, 2}) {
+    int32_t ties = 0;
+    ASSERT_EQ(WriteBitangentOutputs(rp_, canvas_, 160, 120, image, {}, ties), S_OK);
+  }
+  EXPECT_EQ(rp_.anglesRows, 0);
+  FinishAnglesTable(rp_);
+  const Sheet sheet(test::ReadFile("out/text/angles.txt"));
+  ASSERT_EQ(sheet.Rows(), 2);  // header, medians
+  ExpectMedians(sheet, 2, 0);
 }
 
 // Dark discs of radius 20 on white, on the row y = 100.
